XML export trusts the child lists of the objects it writes. If a list is damaged, the export either never ends, when the links form a ring, or leaves children out and still reports success, replacing a good file with an incomplete one. An export that meets a damaged child list should stop, return the existing "cannot create" result and leave the file already there untouched. It should also tell the user, through the database's message hook, which object's list is wrong and what is wrong with it. Exports of sound databases must stay byte for byte as they are.

The export reads the tree purely through forward links. `startTag` walks a child list from `firstChildOf(x)` along `sibNextOf` until it meets none, and the loop in `writeXmlElement` then follows the same links through `nextElementChild` to open the elements. None of these walks looks at `parent`, `sibPrev` or `lastChild`, so none of them can tell a sound list from a broken one.

That has two bad outcomes. A list whose links form a ring never reaches none, so the export does not end. A list that is cut short reaches none too early, so the remaining children are missing from the file. In the second case `writeXmlElement` still returns `kExportOk`, and `exportXml` would not notice any other result anyway, because it ignores the return value and goes straight on to `file.close()`.

The second outcome is the worse one. The header of this module promises that a file already there is replaced only by a complete export, and other programs read that file. When children are lost silently, the good file from last time is overwritten by a shorter one, and the caller is told that all went well.

Take object 300 with element children 301, 302 and 303. Suppose the `sibNext` of 302 is 0, while the `lastChild` of 300 still links to 303. Today the walk sees 301 and 302, both are written, 303 is absent, and the result is `kExportOk`. With the check, the walk ends with 302 as the last child seen, `lastChildOf` gives 303, and the export returns `kExportCannotCreate` instead.

Now suppose the `sibNext` of 303 links back to 301. Today the loop in `startTag` goes round for good. It writes nothing more when the children are elements, and it writes attributes without end when there are properties among them. With the check, 301 turns up a second time with 303 before it, but its `sibPrev` is none. The walk stops there, and the message reads "The child list of object 300 is damaged: object 301 is not linked back to the child before it. The export stopped there."

The simplest alternative is to count steps against `chainLimit()`, which the object model offers for walks along chains. It would end the rings, but only after as many steps as the database has used index slots, and it could not say where the ring is. It would also miss the shortened list entirely. The back links are better evidence, because the invariants in `obj.h` state exactly how they must agree: a child names its parent, `sibPrev` is the reverse chain, and the owner's `lastChild` is the end.

Checking `parent` and `sibPrev` at each child also settles termination within one list. A record has one `sibPrev`, so it cannot be accepted after two different predecessors, and a head is accepted only when it has no predecessor. The first record to be repeated therefore fails the check. A child borrowed from another object's list fails on its parent at once, so its subtree is not written in the wrong place.

One ring survives those local checks. If the exported object is itself linked, consistently, as a child of something below it, every single list looks sound and the way down still returns to the start. The writer therefore also has to refuse a child that is `x` itself. That one comparison is enough: any other element opened twice would need its only parent to have been opened twice before it, and that argument leads back to `x`.

The natural place for the checks is the walk that `startTag` already makes, since it visits every child of the element, properties and elements alike, before any child element is opened. A separate pass would walk each list once more for no gain. The start tag may then be half written when the fault shows, but that does no harm, because the file is dropped. `nextElementChild` needs no checks of its own, because it follows links that `startTag` has just accepted.

A property's value needs the same care. The attribute text comes from the property's first child, and a property without one gives an empty attribute. If that first child belongs to another object, the attribute shows a foreign value, and if `firstChild` is empty while `lastChild` is not, a value has been lost. Both should count as damage. A property that has no child at all stays legal and still gives an empty attribute. Later children of a property are not written, so I leave them unchecked.

For the result I use `kExportCannotCreate`. `ExportResult` has no value for damage, and a new one would have to be declared in another file and understood by each caller. The command and the tool already treat anything but `kExportOk` as a failure or pass the code on. The code alone reads like a file system problem, though, which is why the message matters: it carries the id of the list's owner, the id of the offending child where there is one, and the reason.

`Database::showMessage` is the right channel, as the header describes the hook as the way the engine reports internal faults. No hook is set by default, and `showMessage` probably does nothing then, but that should be checked. One cost is that the message appears while the `ExportFile` still exists, so the lock on the target is held until the user dismisses it. I accept that for a rare fault, because it keeps the report beside the code that knows the object.

In `exportXml` the result of `writeXmlElement` has to be returned before `close()`. The `ExportFile` destructor then discards the temporary file and leaves the target as it was. `*fileName` is not assigned on that path, just as on the other failures. For a sound database the same writes happen in the same order, so the bytes do not change, and the extra cost is a few comparisons on records that the walk already touches.

Tests should damage links in an open database and pin each outcome: a sibling ring, a list cut short, a child with a foreign parent, a lost property value, and a parent ring through the exported object. Each should give `kExportCannotCreate`, keep the content of an earlier file at the target, and send one message with the expected ids through the hook. A sound object with properties, empty properties and nested children should still give exactly the present bytes and no message.

@@ -46,6 +46,58 @@
         valueBytes(obj, x, text, tag);
 }
 
+// What is wrong with a child list that breaks the rules of its links (objmodel/obj.h).
+struct ListFault {
+    const ObjectRecord* owner = nullptr;  // the object whose list it is
+    const ObjectRecord* child = nullptr;  // the child that does not fit; none: the list's end
+    std::u16string_view what;
+};
+
+// Whether c, met in owner's child list right after prev (none: at the head), is linked back
+// to both; otherwise fault says what is wrong. A list that loops fails here at the first
+// child met again.
+bool childFits(const Obj& obj, const ObjectRecord* owner, const ObjectRecord* prev,
+               const ObjectRecord* c, ListFault& fault) {
+    if (obj.parentOf(c) != owner) {
+        fault = {owner, c, u"does not link to it as its parent"};
+        return false;
+    }
+    if (obj.sibPrevOf(c) != prev) {
+        fault = {owner, c, u"is not linked back to the child before it"};
+        return false;
+    }
+    return true;
+}
+
+// Whether owner's child list, whose walk ended after `last` (none: it is empty), is whole.
+bool listEndsAt(const Obj& obj, const ObjectRecord* owner, const ObjectRecord* last,
+                ListFault& fault) {
+    if (obj.lastChildOf(owner) == last) return true;
+    fault = {owner, nullptr, u"it does not end at its last child"};
+    return false;
+}
+
+void appendId(const ObjectRecord* o, std::u16string& text) {
+    std::array<char, 12> digits;
+    auto result = std::to_chars(digits.data(), digits.data() + digits.size(), o->id);
+    text.append(digits.data(), result.ptr);
+}
+
+// Shows which list ended the export: the result code alone reads like a fault of the file.
+void showFault(const Obj& obj, const ListFault& fault) {
+    std::u16string text = u"The child list of object ";
+    appendId(fault.owner, text);
+    text += u" is damaged: ";
+    if (fault.child) {
+        text += u"object ";
+        appendId(fault.child, text);
+        text += u" ";
+    }
+    text += fault.what;
+    text += u". The export stopped there.";
+    obj.database().showMessage(text, u"XML export");
+}
+
 // The Class attribute's text of the class last written: siblings mostly share their class,
 // and nothing changes while an export runs.
 struct ClassText {
@@ -63,9 +115,11 @@
 }
 
 // The start tag of x with its attributes; text is scratch space. Up to the properties it is
-// put into room reserved at once, for the longest it can be.
-void startTag(const Obj& obj, const ObjectRecord* x, std::string_view tag, ExportFile& file,
-              std::u16string& text, ClassText& last) {
+// put into room reserved at once, for the longest it can be. The walk over the properties
+// passes every child of x and checks the list: false, with fault set and the tag left
+// unfinished, when it is damaged.
+bool startTag(const Obj& obj, const ObjectRecord* x, std::string_view tag, ExportFile& file,
+              std::u16string& text, ClassText& last, ListFault& fault) {
     std::string_view clsText = "Unknown";
     if (const ObjectRecord* cls = obj.clsOf(x)) {
         if (cls != last.cls) valueBytes(obj, cls, text, last.bytes);
@@ -84,19 +138,26 @@
     at = putInt(at, x->qty);
     at = put(at, "\"");
     file.commit(at);
-    for (const ObjectRecord* c = obj.firstChildOf(x); c; c = obj.sibNextOf(c)) {
+    const ObjectRecord* prev = nullptr;
+    for (const ObjectRecord* c = obj.firstChildOf(x); c; prev = c, c = obj.sibNextOf(c)) {
+        if (!childFits(obj, x, prev, c, fault)) return false;
         if (!Obj::isProperty(c)) continue;
         obj.ObjData_getAsStr(c, text);
         file.write(" ");
         file.writeNarrow(text);
         file.write("=\"");
         if (const ObjectRecord* value = obj.firstChildOf(c)) {
+            if (!childFits(obj, c, nullptr, value, fault)) return false;
             obj.getAsStrWithUom(value, text);
             file.writeNarrow(text);
+        } else if (!listEndsAt(obj, c, nullptr, fault)) {
+            return false;
         }
         file.write("\"");
     }
+    if (!listEndsAt(obj, x, prev, fault)) return false;
     file.write(">");
+    return true;
 }
 
 void endTag(std::string_view tag, ExportFile& file) {
@@ -107,6 +168,8 @@
     file.commit(at);
 }
 
+// The first from c on along its siblings that is written as an element, or none. startTag has
+// checked the list before, so the walk ends.
 ObjectRecord* nextElementChild(const Obj& obj, ObjectRecord* c) {
     while (c && Obj::isProperty(c))
         c = obj.sibNextOf(c);
@@ -116,7 +179,9 @@
 }  // namespace
 
 // Depth first with an explicit stack: each level keeps its tag, for the end tag, and the
-// next child to write. Everything is written straight into the file's buffer.
+// next child to write. Everything is written straight into the file's buffer. A damaged child
+// list ends it with a message and kExportCannotCreate; what the file then holds is incomplete
+// and must not be closed into place.
 int writeXmlElement(const Obj& obj, const ObjectRecord* x, ExportFile& file) {
     if (!x) return kExportNoObject;
     struct Level {
@@ -127,25 +192,35 @@
     size_t depth = 0;  // levels in use; the ones above keep their strings for reuse
     std::u16string text;
     ClassText lastClass;
+    ListFault fault;
     auto open = [&](const ObjectRecord* o) {
         if (depth == levels.size()) levels.emplace_back();
         Level& level = levels[depth++];
         tagOf(obj, o, text, level.tag);
-        startTag(obj, o, level.tag, file, text, lastClass);
+        if (!startTag(obj, o, level.tag, file, text, lastClass, fault)) return false;
         level.next = nextElementChild(obj, obj.firstChildOf(o));
+        return true;
     };
-    open(x);
-    while (depth > 0) {
+    bool sound = open(x);
+    while (sound && depth > 0) {
         Level& level = levels[depth - 1];
         if (ObjectRecord* child = level.next) {
             level.next = nextElementChild(obj, obj.sibNextOf(child));
-            open(child);
+            if (child == x) {
+                // Each list may be sound in itself and the way down still lead back to x.
+                fault = {obj.parentOf(child), child, u"is the exported object above it"};
+                sound = false;
+            } else {
+                sound = open(child);
+            }
             continue;
         }
         endTag(level.tag, file);
         --depth;
     }
-    return kExportOk;
+    if (sound) return kExportOk;
+    showFault(obj, fault);
+    return kExportCannotCreate;
 }
 
 int exportXml(const Obj& obj, const ObjectRecord* s, const std::string* folder,
@@ -158,7 +233,8 @@
     ExportFile file;
     if (!file.create(path)) return kExportCannotCreate;
     file.write(kDeclaration);
-    writeXmlElement(obj, s, file);
+    // Without close() the file drops what was written and leaves its target as it was.
+    if (int result = writeXmlElement(obj, s, file); result != kExportOk) return result;
     if (!file.close()) return kExportCannotCreate;
     *fileName = name;
     return kExportOk;
